The tests for making the default status pictures never put a symbolic link at a picture's name. Cover a link at the off-air name whose target does not exist: the name should count as taken, making should be refused, and nothing should be written, so that the operator's link stays safe.

The interface promises that a name taken by anything, a link included, is not missing, and that a link at either name is refused before anything is written. The checks on a blocked name use a real directory at `OffAir.gif`, and the case after them is about a plain file where the status folder should be. Neither says anything about a link, so that part of the promise can break without a test noticing.

A link whose target does not exist is the most telling variant. `fs::exists` follows links, so for such an `OffAir.gif` it returns false, just as it does for a free name. A regression to that simple check would list `OffAir.gif` as missing, and a plain write could then create the target somewhere outside the status folder. A directory at the same name gives true from `fs::exists`, so the present case passes either way. A link to an existing file would have the same weakness, which is why I prefer the dangling one.

With `OffAir.gif` linked to an absent `elsewhere.gif`, the listing should give only `OnAir.gif`, and making the pictures should fail. Afterwards `OnAir.gif` must not exist, `OffAir.gif` must still be a symbolic link, and `elsewhere.gif` must still be absent. I put the link at the second name on purpose: if the pictures were checked and written one at a time, `OnAir.gif` would already be on disk when the link is met. I do not check the wording of the error, because the interface promises only the refusal for a link.

The tests also run on Windows under wine, where creating a symbolic link may be unsupported or not permitted. I therefore use the `std::error_code` overload of `fs::create_symlink` and skip the case with the system's message when it fails, since that says nothing about the pictures. Naming `std::error_code` directly calls for `<system_error>`. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "util/gif_decoder.hpp"
@@ -209,6 +210,25 @@
     EXPECT_TRUE(fs::is_empty(status() / "OffAir.gif"));
 }
 
+// A link takes the name even when it leads nowhere: no picture is written
+// through it, nor in its place, nor beside it.
+TEST_F(MakeDefaultStatusPictures, ALinkThatLeadsNowhereIsRefusedAndNothingIsMade) {
+    fs::create_directories(status());
+    const fs::path target = dir_ / "elsewhere.gif";
+    std::error_code failed;
+    fs::create_symlink(target, status() / "OffAir.gif", failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+    // exists follows the link, so on its own it would take the name for a free one.
+    EXPECT_FALSE(fs::exists(status() / "OffAir.gif"));
+    EXPECT_EQ(missing(), Names{"OnAir.gif"}) << "the name is taken";
+
+    const auto made = make_default_status_pictures(status());
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(fs::exists(status() / "OnAir.gif"));
+    EXPECT_TRUE(fs::is_symlink(status() / "OffAir.gif"));
+    EXPECT_FALSE(fs::exists(target)) << "nothing is written through the link";
+}
+
 TEST_F(MakeDefaultStatusPictures, AFileWhereTheFolderShouldBeIsAnError) {
     // Stops at Station, leaving the name Status free for a plain file.
     fs::create_directories(dir_ / "Station");
